A form's caption and position are only fitted when the form is placed or shown. If its title gets longer while it is open, the end of the title can be cut off. If the form itself makes its window larger, its lower buttons can end up below the edge of the screen. Forms should stay fitted while they are open, including when the screen's available area changes or their screen is removed. A form the user has dragged partly off the screen must not jump back merely because it grows. Fixed-size forms laid out in a row should also be widened for their caption, which does not happen today.

showEvent runs KeepTitleWhole, activates the layout, and then calls KeepOnScreen with the form's screen. The comment there says the caption is fitted "at this showing's caption", and that is exactly the limit. As far as I know, placing a form is the only other time this fitting is done. Once the form is open, nothing in these lines reacts to a new title or a new size.

Two changes during a showing matter. If setWindowTitle gives the open form a longer caption, the strut or minimum width computed for the old caption still applies, so the title bar can cut the new one short. If the form's contents grow, the layout enlarges the window from a fixed top-left corner, and the bottom edge can pass the end of the available area. The bottom of a form is probably where its buttons are.

A third gap is inside KeepTitleWhole. For a layout whose constraint is SetFixedSize, it creates a QSpacerItem and adds it only to a QGridLayout or to a QBoxLayout running TopToBottom or BottomToTop. For a box running sideways it deletes the spacer and returns, so that form never gets the room its caption needs. Watching for title changes would do nothing for such a form, so I want to close this gap as well.

The class declaration has to stay as it is, so I cannot add overrides such as changeEvent or resizeEvent. The simplest fit is a small QObject in the anonymous namespace, created by the DialogFrame constructor as a child of the form. It listens to windowTitleChanged, filters the form's Resize events and follows the screens. DialogFrame has its own eventFilter, but that one exists to drop a click after a refused field, and I prefer not to mix window fitting into it.

On a title change the watch calls KeepTitleWhole if the form is visible. A hidden form needs nothing, because its next showing fits it anyway. I do not activate the layout at that point. KeepTitleWhole ends by invalidating a fixed-size layout, so Qt posts a layout request, and a form that changes its title and several controls together is resized once. A form without a fixed-size layout takes the setMinimumWidth path and can widen immediately.

Resizes need more care, because not every resize should move the window. When the user drags an edge, or the window system changes the size, the event is spontaneous, and moving the form then would work against the user. The watch therefore ignores spontaneous resizes and handles only those the program makes. It also ignores a hidden or minimised form; a restored form goes through showEvent, which already calls KeepOnScreen.

A form the user has deliberately dragged partly off the screen should also stay put when it grows. QResizeEvent carries the old size, so I can ask whether the form was whole before the resize: if KeepInside returns the current position for the old size, it was, and KeepOnScreen may run. No record of past moves is needed. The old size must include the window frame, so I put that calculation in a helper that KeepOnScreen uses too.

Take an available area of 1920 by 1040 starting at (0, 0), and a form at (700, 600) whose framed size is 400 by 400. Its bottom is at 1000, so it is whole. If it grows to 400 by 500, today it stays at y 600 and its last 60 pixels are below the area. With the watch, KeepInside accepts the old position, and KeepOnScreen then moves the form to y 540, which is 1040 minus 500.

If the user had first dragged that same form to y 700, the old size would already need y 640 to fit. KeepInside would return a different position, and the watch would leave the form at 700 when it grows. A form larger than the area is not a problem either: KeepInside keeps its top-left corner in the area, and that counts as its fitted position.

For the screens, the watch connects to availableGeometryChanged on each existing screen and on any screen added later, and it reacts only if the form is on that screen. It also listens to screenRemoved. Qt emits that signal before it moves the remaining windows to the primary screen, so the fitting has to wait for the next pass of the event loop. A flag merges several signals into one fitting.

When the available area changes, I bring the form in without checking whether it was whole before. The old area is no longer known at that point, and a changed resolution or taskbar is not a position the user chose. Merely dragging a form to another monitor triggers none of this, because I do not listen to the window changing screens.

For the sideways box, the strut goes at the end of the row, where it adds to the other widths instead of lying across them. Its width must therefore be what the rest of the layout lacks. I set the strut to zero, read totalSizeHint, and take the difference. If the caption needs 300 pixels and the row with its margins needs 180, the form stays at 180 today. It gets a strut of 120 and a width of 300 afterwards.

For grids and vertical boxes the calculation stays the same: with left and right margins of 9 each and a caption needing 300, the strut is 282 before and after. A fixed-size layout that is neither a grid nor a box still gets no strut. That is the current behaviour, and I do not want to guess where a spacer belongs in an arbitrary layout. Because the width is computed again at each call, a shorter title narrows a fixed-size form again, down to what its contents need. The minimum width of other forms only ever rises, as now.

Tests should lengthen the title of a visible fixed-size form, process events and check its width against TitleBarWidth, for a vertical box and for a horizontal one. Others should enlarge a visible form near the bottom of the area and expect the KeepInside position, then repeat this with a form already partly outside and expect it not to move. A changed or removed screen is harder to simulate, so that part probably needs a check by hand. Callers that place and show forms should notice no difference unless the form changes while it is open or is a fixed-size row too narrow for its caption.

@@ -11,8 +11,12 @@
 #include <QSpacerItem>
 #include <QLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -39,6 +43,108 @@
   return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
          type == QEvent::MouseButtonDblClick;
 }
+
+// The room on screen of a window whose inside has that size: with the window system's frame once
+// the window has been shown, the bare size before.
+QSize FramedSize(const QWidget& window, const QSize& inside) {
+  const QSize framed = window.frameGeometry().size().expandedTo(window.size());
+  return inside + (framed - window.size());
+}
+
+// Whether the layout sets its items side by side, so that their widths add up.
+bool RunsSideways(const QLayout& layout) {
+  const auto* box = qobject_cast<const QBoxLayout*>(&layout);
+  return box != nullptr && (box->direction() == QBoxLayout::LeftToRight ||
+                            box->direction() == QBoxLayout::RightToLeft);
+}
+
+// Adds an empty strut to the layout: in a row of its own across a grid or a vertical box, at the
+// end of a horizontal box. The layout owns it. Null for a layout of another kind.
+QSpacerItem* AddTitleStrut(QLayout& layout) {
+  auto* grid = qobject_cast<QGridLayout*>(&layout);
+  auto* box = qobject_cast<QBoxLayout*>(&layout);
+  if (grid == nullptr && box == nullptr) return nullptr;
+  auto* strut = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+  if (grid != nullptr) {
+    grid->addItem(strut, grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
+  } else {
+    box->addItem(strut);
+  }
+  return strut;
+}
+
+// The width the layout adds to the strut's own: its margins where the strut lies across it, all
+// its other items too where the strut stands at the end of a row.
+int WidthBesideStrut(QLayout& layout, QSpacerItem& strut) {
+  if (!RunsSideways(layout)) {
+    const QMargins margins = layout.contentsMargins();
+    return margins.left() + margins.right();
+  }
+  // Measured without the strut, which may still have the width of an earlier caption.
+  strut.changeSize(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+  layout.invalidate();
+  return layout.totalSizeHint().width();
+}
+
+// Keeps a form whole for as long as it shows: its caption when the title changes, its place on
+// screen when the program makes it larger or when its screen changes or goes. A hidden form is
+// left alone, its next showing fits it.
+class ShownFormWatch : public QObject {
+ public:
+  explicit ShownFormWatch(DialogFrame& form) : QObject(&form), form_(form) {
+    form.installEventFilter(this);
+    // A fixed-size layout resizes the form once the event loop runs again, after whatever else
+    // the form changes along with its title.
+    connect(&form, &QWidget::windowTitleChanged, this, [this] {
+      if (form_.isVisible()) form_.KeepTitleWhole();
+    });
+    for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { WatchScreen(screen); });
+    connect(qApp, &QGuiApplication::screenRemoved, this,
+            [this](QScreen* screen) { ScreenChanged(screen); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Resized(*static_cast<QResizeEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A minimised form is fitted when it is restored.
+  bool OnView() const { return form_.isVisible() && !form_.isMinimized(); }
+
+  void Resized(const QResizeEvent& event) {
+    // A spontaneous resize is the user's hand on the form's edge, or the window system's doing:
+    // the form must not move under it.
+    if (event.spontaneous() || !OnView()) return;
+    const QScreen* screen = form_.screen();
+    if (screen == nullptr) return;
+    // A form that was not whole before was put there by the user: it stays where it is.
+    const QSize before = FramedSize(form_, event.oldSize());
+    if (KeepInside(screen->availableGeometry(), form_.pos(), before) != form_.pos()) return;
+    KeepOnScreen(form_, screen);
+  }
+
+  void WatchScreen(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen] { ScreenChanged(screen); });
+  }
+
+  // Only the form's own screen counts. The form is fitted once the event loop runs again: the
+  // windows of a screen that goes are moved to another one after its signal.
+  void ScreenChanged(const QScreen* screen) {
+    if (fitPending_ || form_.screen() != screen) return;
+    fitPending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      fitPending_ = false;
+      if (OnView()) KeepOnScreen(form_, form_.screen());
+    });
+  }
+
+  DialogFrame& form_;
+  bool fitPending_ = false;
+};
 
 }  // namespace
 
@@ -51,6 +157,8 @@
       kind_(kind) {
   focusConnection_ = connect(qApp, &QApplication::focusChanged, this,
                              [this](QWidget* old, QWidget* now) { FocusChanged(old, now); });
+  // A child of the form, deleted with it.
+  new ShownFormWatch(*this);
 }
 
 DialogFrame::~DialogFrame() {
@@ -202,23 +310,12 @@
     return;
   }
   // A fixed-size layout gives the form its own size, whatever minimum the form sets: a strut
-  // across the whole layout widens it.
-  const QMargins margins = l->contentsMargins();
-  const int strut = std::max(0, needed - margins.left() - margins.right());
+  // widens it, across the whole layout or at the end of its row.
   if (titleStrut_ == nullptr) {
-    titleStrut_ = new QSpacerItem(strut, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
-    if (auto* grid = qobject_cast<QGridLayout*>(l)) {
-      grid->addItem(titleStrut_, grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
-    } else if (auto* box = qobject_cast<QBoxLayout*>(l);
-               box != nullptr && (box->direction() == QBoxLayout::TopToBottom ||
-                                  box->direction() == QBoxLayout::BottomToTop)) {
-      box->addItem(titleStrut_);
-    } else {
-      delete titleStrut_;
-      titleStrut_ = nullptr;
-      return;
-    }
-  }
+    titleStrut_ = AddTitleStrut(*l);
+    if (titleStrut_ == nullptr) return;
+  }
+  const int strut = std::max(0, needed - WidthBesideStrut(*l, *titleStrut_));
   titleStrut_->changeSize(strut, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
   l->invalidate();
 }
@@ -226,7 +323,8 @@
 void DialogFrame::showEvent(QShowEvent* event) {
   if (!event->spontaneous()) NewShowing();
   QDialog::showEvent(event);
-  // The caption whole, at this showing's caption; then the form whole on screen.
+  // The caption whole, at this showing's caption; then the form whole on screen. What changes
+  // while the form shows is followed by its ShownFormWatch.
   KeepTitleWhole();
   if (QLayout* l = layout()) l->activate();
   KeepOnScreen(*this, screen());
@@ -301,7 +399,7 @@
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   // The window system's frame once the window has been shown; the bare size before.
-  const QSize size = window.frameGeometry().size().expandedTo(window.size());
+  const QSize size = FramedSize(window, window.size());
   const QPoint inside = KeepInside(screen->availableGeometry(), window.pos(), size);
   if (inside != window.pos()) window.move(inside);
 }
